The hall test for the third game's pickups can pass for the wrong reasons. Its end check is satisfied by a last tic that lists no map objects, the tics in between are never examined, and the three expected messages may appear in any order. Nothing shows that a pickup stays put until the fighter reaches it.

Please tighten the full run on these points. Also cover a fighter who never moves, who must take nothing and see none of those three messages, and one who stops early, who must leave some pickups behind. The existing checks must stay at least as strict.

The test plays one demo in which the fighter runs the length of the hall, and then judges it from two tics and a list of message widths. The first tic must offer as many takeable objects as the way places. The last tic must offer none of the types seen at the start. Three texts must each match some width in the list. All of these are sensible checks, but each one can be met by a run that is not the one the test describes.

The end check is the weakest. It loops over `Objects(played.tics.back())` and fails only when it finds an object with flag 1 whose type is in `pickup_types`. If the last tic holds no object lines at all, the loop body never runs and the test reports that everything was taken. The fighter himself is a map object and is still in the hall when the demo ends, so an empty list there means something is wrong with the trace, and the test should say so.

The start check has a smaller gap. `pickup_types` is a set, so two objects of one type collapse into one entry, yet its size is never compared with anything. `takeable` counts objects only. If two editor numbers produced the same kind of object, the count would still equal `placed`, and the claim that the hall holds one of every pickup would be false. The editor numbers in the way are all different, and each should have a type of its own, so I can require as many distinct types as objects.

Between the first and the last tic nothing is examined. A pickup that vanished and came back, only to be taken again, would pass unnoticed. The trace already holds every tic that is needed, so comparing each tic with the one before it costs no further program run. The rule is simple: whatever a tic offers must already have been on offer in the previous tic. `std::includes` over two sorted multisets expresses exactly that, and a multiset keeps duplicates if there ever are any.

The messages are told apart only by width, and `Shows` accepts a match anywhere in the list. The texts are AMULET OF WARDING, QUIETUS ASSEMBLED and CASTLE KEY. With the fixture font, where a glyph is 4 plus the character code modulo 4 wide and the next glyph overlaps it by one column, I calculate widths of 76, 73 and 45. Suppose the recorded list were -1, 45, 73, 76. All three `Shows` calls return true today, although the key is named first and the amulet last.

With an ordered search, that same list fails. The search for 76 stops at the last entry, nothing follows it, and 73 is not found. A list such as -1, 76, -1, 73, 45 passes, because each search starts just after the previous match. Other messages may stand between the three, which is necessary since the fighter passes many pickups whose texts the test does not name.

I considered comparing the first position of each width instead. That would be fragile, because some other message could share a width and appear early, which would put the first 73 before the first 76 even in a correct run. Searching onward from the previous match does not have that problem: if the three texts really appear in order, the search finds them or finds equal widths earlier, and it succeeds either way. I keep the three separate `Shows` checks as well, because their failure output says which text is missing.

Even a stricter full run cannot show that touching a pickup is what takes it. A program that cleared the hall by itself after a while would satisfy the start and end checks. That needs a run with the same hall and a different demo. The only thing in the demo that has to vary is how long the forward move lasts, so `PlayTheHall` takes the number of running tics and the loop compares `t` with that argument instead of `kRunTics`. The demo keeps its `kDemoTics` length in every run, so the same minimum number of tics applies to all of them.

With 0 running tics, every command has a forward move of 0. The fighter stands 48 units west of the first pickup, which should be beyond the reach of both bodies, so the last tic must offer the same full hall as the first. I use one helper for both tics and pass it a word for the moment, so a failure tells the start from the end. This run also acts as a control for the message reading: none of the three widths may turn up when nothing is taken. I first require that the list is not empty, since otherwise that check would pass when no frame was read.

With 40 running tics the fighter moves off, slides on a little and stops. I do not want to pin the exact number he takes, because that depends on acceleration and friction, which this test does not own. What can be stated safely is that fewer pickups remain than were placed and that more than 0 remain. He needs very little movement to reach the first one, and 40 tics should carry him well short of the last key, which the full run allows 140 tics for. The comparison between neighbouring tics applies here too.

I make no claim about the messages in the run that stops early. He passes some pickups, and any of their texts might happen to be as wide as CASTLE KEY, so a negative check there could fail for a reason unrelated to pickups. For the same reason I do not claim which particular types he has taken: the trace gives object types, the way gives editor numbers, and I would have to assume a mapping between them.

Replacing the filter on `pickup_types` does not loosen the end check. Any object still carrying flag 1 in the last tic now counts as a failure, whatever its type, which covers every case the present condition catches. The failure text still names the type left in the hall. Counting the placed pickups moves into a helper because the run that stops early needs the same number, and the 0 entries in the way remain gaps that are not counted.

The price is two more program runs. The demo plays at its own speed, so each run lasts about as long as the present one, and I keep it at two for that reason rather than trying several stopping points. The only new header is `<algorithm>`, for `std::find` and `std::includes`. The comment at the top of the file should mention the two additional runs, since it describes only the fighter who goes all the way.

@@ -5,8 +5,11 @@
 // last piece of his fourth weapon announcing it assembled.
 // Played by a made demo at its own speed, every frame saved by SDL's dummy
 // video driver and the world read off the demo trace.
+// Two more runs of the same hall show that it is his touch that takes them:
+// a fighter who never moves takes none, one who stops early leaves the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -30,6 +33,8 @@
 using fixture::TempDir;
 
 constexpr int kRunTics = 140;
+// A run broken off after the first pickups and well before the last.
+constexpr int kShortRunTics = 40;
 constexpr int kDemoTics = 190;
 constexpr int16_t kHallLength = 1900;
 
@@ -57,7 +62,9 @@
     std::string log;
 };
 
-Played PlayTheHall()
+// Plays the hall with a fighter who runs east for the first `run_tics` tics
+// of the demo and gives no command for the rest of it.
+Played PlayTheHall(int run_tics)
 {
     std::vector<fixture::Room> rooms(1);
     fixture::SarvoLevel level = fixture::SarvoLevelOf(fixture::RowOfRooms(rooms, {}, kHallLength));
@@ -78,7 +85,7 @@
     Bytes demo = {2, 1, 1, 1, 0};
     demo.resize(19, 0);
     for (int t = 0; t < kDemoTics; ++t)
-        demo.insert(demo.end(), {uint8_t(t < kRunTics ? 50 : 0), 0, 0, 0, 0, 0});
+        demo.insert(demo.end(), {uint8_t(t < run_tics ? 50 : 0), 0, 0, 0, 0, 0});
     demo.push_back(0x80);
     fixture::WriteTextFile(home.File("hall.lmp"), std::string(demo.begin(), demo.end()));
     // No palette flashes: the message line's colour is read exactly.
@@ -144,6 +151,59 @@
     return objects;
 }
 
+// The types of the objects a tic offers to take, one entry an object.
+std::multiset<int> Takeable(const std::string &tic)
+{
+    std::multiset<int> types;
+    for (const auto &[type, flags] : Objects(tic))
+        if (flags & 1u)
+            types.insert(type);
+    return types;
+}
+
+size_t PlacedOnTheWay()
+{
+    size_t placed = 0;
+    for (int16_t editor : kWay)
+        placed += editor != 0;
+    return placed;
+}
+
+// Every pickup of the way stands in the hall, each of a type of its own.
+void ExpectAFullHall(const std::string &tic, const char *when)
+{
+    const std::multiset<int> types = Takeable(tic);
+    EXPECT_EQ(types.size(), PlacedOnTheWay()) << when << "\n" << tic;
+    EXPECT_EQ(std::set<int>(types.begin(), types.end()).size(), types.size()) << when << "\n" << tic;
+}
+
+// Each tic offers only what the tic before it offered.
+void ExpectNoneComesBack(const std::vector<std::string> &tics)
+{
+    std::multiset<int> before = Takeable(tics.front());
+    for (size_t i = 1; i < tics.size(); ++i)
+    {
+        std::multiset<int> now = Takeable(tics[i]);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()))
+            << "a pickup came back in tic " << i;
+        before.swap(now);
+    }
+}
+
+// Whether the texts were shown one after the other, whatever came between.
+bool ShowsInOrder(const std::vector<int> &messages, const std::vector<std::string> &texts)
+{
+    auto from = messages.begin();
+    for (const std::string &text : texts)
+    {
+        from = std::find(from, messages.end(), sarvo_message::SmallTextWidth(text));
+        if (from == messages.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 bool Shows(const std::vector<int> &messages, const std::string &text)
 {
     for (int extent : messages)
@@ -164,29 +224,46 @@
 
 TEST(SarvoPickupsProgram, EveryPickupOnTheWayIsTakenAndNamed)
 {
-    const Played played = PlayTheHall();
+    const Played played = PlayTheHall(kRunTics);
     ASSERT_GE(played.tics.size(), size_t(kDemoTics - 5)) << played.log;
-
-    // At the start every pickup stands in the hall, takeable.
-    std::multimap<int, unsigned> first = Objects(played.tics.front());
-    std::set<int> pickup_types;
-    for (const auto &[type, flags] : first)
-        if (flags & 1u)
-            pickup_types.insert(type);
-    int placed = 0;
-    for (int16_t editor : kWay)
-        placed += editor != 0;
-    int takeable = 0;
-    for (const auto &[type, flags] : first)
-        takeable += (flags & 1u) != 0;
-    EXPECT_EQ(takeable, placed) << played.tics.front();
-
-    // At the end none is left to take.
-    for (const auto &[type, flags] : Objects(played.tics.back()))
-        EXPECT_FALSE((flags & 1u) && pickup_types.count(type)) << "type " << type << " left in the hall";
+    ExpectAFullHall(played.tics.front(), "at the start");
+    ExpectNoneComesBack(played.tics);
+
+    // At the end none is left to take, in a tic that does list its objects:
+    // the fighter at least is still there.
+    EXPECT_FALSE(Objects(played.tics.back()).empty()) << played.tics.back();
+    for (int type : Takeable(played.tics.back()))
+        ADD_FAILURE() << "type " << type << " left in the hall";
 
     const std::string shown = Extents(played.messages);
     EXPECT_TRUE(Shows(played.messages, "AMULET OF WARDING")) << shown << "\n" << played.log;
     EXPECT_TRUE(Shows(played.messages, "QUIETUS ASSEMBLED")) << shown << "\n" << played.log;
     EXPECT_TRUE(Shows(played.messages, "CASTLE KEY")) << shown << "\n" << played.log;
-}
+    // Named in the order he meets them.
+    EXPECT_TRUE(ShowsInOrder(played.messages, {"AMULET OF WARDING", "QUIETUS ASSEMBLED", "CASTLE KEY"})) << shown;
+}
+
+// He starts 48 units west of the first pickup, out of its reach.
+TEST(SarvoPickupsProgram, AFighterWhoNeverMovesTakesNothing)
+{
+    const Played played = PlayTheHall(0);
+    ASSERT_GE(played.tics.size(), size_t(kDemoTics - 5)) << played.log;
+    ExpectAFullHall(played.tics.front(), "at the start");
+    ExpectAFullHall(played.tics.back(), "at the end");
+
+    ASSERT_FALSE(played.messages.empty()) << played.log;
+    for (const char *text : {"AMULET OF WARDING", "QUIETUS ASSEMBLED", "CASTLE KEY"})
+        EXPECT_FALSE(Shows(played.messages, text)) << text << ": " << Extents(played.messages);
+}
+
+TEST(SarvoPickupsProgram, AFighterWhoStopsEarlyLeavesTheRest)
+{
+    const Played played = PlayTheHall(kShortRunTics);
+    ASSERT_GE(played.tics.size(), size_t(kDemoTics - 5)) << played.log;
+    ExpectAFullHall(played.tics.front(), "at the start");
+    ExpectNoneComesBack(played.tics);
+
+    const size_t left = Takeable(played.tics.back()).size();
+    EXPECT_LT(left, PlacedOnTheWay()) << "he took nothing";
+    EXPECT_GT(left, size_t(0)) << "nothing is left beyond him";
+}
